The scan tests check an entry's outcome by spelling out flag masks by hand and then working out the state text from a second read of the flags. A partly masked check that fails shows only the masked bits, in decimal, so the reader cannot tell what the scan really left in the entry. Please give these tests a single way to state the expected flags and state text, with failures that show the whole flag word in hex. The tests that rename a sample unit's port should also stop repeating that setup. No check may become weaker.

Most of the scan tests check their outcome the same way: they look at the flag word of an entry in the manager and at the text that DeviceFlags::getStateText gives for that word. The present code has one small helper for this, flagsOf, which casts the manager's int to uint32_t. Everything after that cast is written out again in each test, so the same idea appears in several slightly different forms.

The most awkward form is the masked comparison. The unknown-product test writes flagsOf (rig) & DeviceFlags::unknownProduct against DeviceFlags::unknownProduct, and then a second line that masks with DeviceFlags::identified and expects 0u. The tests for a missing output and for a failed scan repeat the first pattern with noPort and readingInfo. Each bit has to be named twice on one line, and a slip between the two names is easy to overlook in review.

The larger weakness shows when one of these checks fails. EXPECT_EQ prints the values of its two operands, and the left operand is already masked. If unknownProduct is missing, the output is 0 against 16777216, which says nothing about the other bits. The number is also in decimal, while DeviceFlags declares its bits in hex, so the reader has to convert it before looking up a bit.

The state text is checked separately, through another call of flagsOf. After a finished scan both reads probably give the same word, but the test does not say that the text belongs to the flags it has just compared. Reading the word once and deriving the text from it makes that connection explicit.

I therefore want one description of the expected outcome and one function that compares an entry with it. ExpectedState holds flags, mask and text. The comparison is (flags & expected.mask) == expected.flags, together with equality of the text. The mask defaults to 0xFFFFFFFF, so a test that names no mask compares the whole word. The strict check is then the one that takes the least writing, and a looser one has to be asked for.

The existing checks fall into three groups, and the description has to fit each of them without loosening any. The known unit and the silent port named Mixer compare the whole word, so they use the default mask. The unknown product, the missing output and the failed scan compare chosen bits, so they name a mask. The busy port and the second silent port check only the text, so they use a mask of 0 and leave flags at its default of 0. The flag comparison then always holds, and the text decides.

The unknown-product case shows that a single mask also covers a bit that must be clear. Its mask is unknownProduct | identified, which is 0x1000008, and its expected flags are unknownProduct alone, which is 0x1000000. Suppose the word were 0x1000008. At present the first comparison passes, and the second one fails and prints 8 against 0. With the new comparison the masked word is 0x1000008, which differs from 0x1000000, so the check fails and prints the whole word next to the expected one. A word of 0x1000100 passes the flag part under both forms, because bit 0x100 is not in the mask.

The known unit shows the exact case. It expects identified | namesProduct, which is 0x108. If the ports were still marked open, the word would be 0x508, and the present check would print 1288 against 264. The new check rejects the same word, because the default mask keeps bit 0x400 in the comparison, and its message says 0x508 and 0x108. That makes the extra bit easy to find in the enum.

The function returns testing::AssertionResult and contains no EXPECT macros itself. With the macros inside a helper, a failure would be reported at the helper's own line, and the reader would have to search for the test that called it. With EXPECT_TRUE (entryShows (...)) the reported line stays in the test, and the message carries the entry's index, the actual text and flags, the expected text and flags, and the mask. The braces with their commas are safe inside the macro, because they stand within the parentheses of the function call.

A shared fixture would be the other obvious choice, but I decide against it. TEST_F takes the fixture's class name as the suite name, and DeviceIdentification is already a class of the device layer that the rig's headers bring in. I would have to rename the suite, which would change the test names that someone may be filtering on. The tests also prepare their rigs in different ways, so a common SetUp would fit few of them.

The second repetition is the renamed profile. The unknown-product test and the silent-ports test both take SimulatedUnit::sampleProfile (0x12), keep it in a local variable and overwrite portName before they add the unit. sampleProfileNamed does this in one expression. It changes only the port name, so product id, serial and layout stay those of the sample. The faults are still set on the unit that addUnit returns, since they belong to the single test and not to the profile.

Once the state checks go through entryShows, flagsOf has no separate purpose, and its cast moves into the new function. I make the index a required argument there. The silent-ports test compares entries 0 and 1 side by side, and it reads better when both calls name their entry. The struct relies on designated initializers, which the tests already use for the simulated unit's faults, so this asks nothing new of the compiler.

One difference is visible to whoever reads a failing run. Where flags and text were two or three separate expectations, a mismatch in both now gives one failure and not several. Nothing is lost by this, because the one message contains both values. It also applies when only the text is wrong: the flag word that led to that text is printed beside it. The checks on isUsable, setActiveDevice and the number of identified devices remain expectations of their own, as they ask other functions.

There is one way to misuse the description: expected flags that contain a bit outside the mask. The masked word can never equal such a value, so the check always fails and the message shows both numbers. That is the safe direction, since the mistake cannot hide a wrong outcome. What the tests have to pin down is unchanged: the same bits, the same exact words and the same state texts for every scan outcome they cover. No production code is involved, so a run of the existing suite should be enough to confirm the change.

@@ -14,11 +14,44 @@
 
 namespace
 {
-    // Flags of the manager's entry at index, cast to unsigned so they compare directly with the
-    // DeviceFlags bit masks.
-    uint32_t flagsOf (DeviceRig& rig, int index = 0)
-    {
-        return static_cast<uint32_t> (rig.manager->getDeviceFlags (index));
+    // What a scan must leave in an entry of the manager. Only the flag bits in mask are compared,
+    // by default the whole word; a mask of 0 leaves the check to the state text alone.
+    struct ExpectedState
+    {
+        uint32_t flags = 0;
+        uint32_t mask = 0xFFFFFFFF;
+        juce::String text;
+    };
+
+    // A flag word in the notation DeviceFlags declares its bits in, for failure messages.
+    std::string hexOf (uint32_t flags)
+    {
+        return ("0x" + juce::String::toHexString (flags)).toStdString();
+    }
+
+    // Compares the manager's entry at index with the expected state. The text is derived from the
+    // same read of the flags that is compared, and a failure shows the whole word, not only the
+    // masked bits. Returns a result instead of asserting, so failures point at the calling test.
+    testing::AssertionResult entryShows (DeviceRig& rig, int index, const ExpectedState& expected)
+    {
+        const auto flags = static_cast<uint32_t> (rig.manager->getDeviceFlags (index));
+        const auto text = DeviceFlags::getStateText (flags);
+
+        if ((flags & expected.mask) == expected.flags && text == expected.text)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << "entry " << index << " shows \"" << text.toStdString() << "\" with flags " << hexOf (flags)
+               << "; expected \"" << expected.text.toStdString() << "\" with flags " << hexOf (expected.flags)
+               << " under mask " << hexOf (expected.mask);
+    }
+
+    // The sample profile of a product, on ports that carry another name.
+    SimulatedUnit::Profile sampleProfileNamed (int productId, const juce::String& portName)
+    {
+        auto profile = SimulatedUnit::sampleProfile (productId);
+        profile.portName = portName;
+        return profile;
     }
 
     // Builds a MIDI message from literal bytes; the vector gives contiguous storage for the data
@@ -41,8 +74,8 @@
     EXPECT_EQ (device->getSerial(), 10000001);
     EXPECT_EQ (device->getVersion().build, 140);
     EXPECT_EQ (device->getManufactureDate(), (ManufactureDate { 2024, 3, 15 }));
-    EXPECT_EQ (flagsOf (rig), DeviceFlags::identified | DeviceFlags::namesProduct);
-    EXPECT_EQ (DeviceFlags::getStateText (flagsOf (rig)), "Ready");
+    EXPECT_TRUE (entryShows (rig, 0, { .flags = DeviceFlags::identified | DeviceFlags::namesProduct,
+                                       .text = "Ready" }));
     EXPECT_TRUE (device->isUsable());
     EXPECT_EQ (device->getData()->getCapsBlock().numPresets, 30);
     // Exactly three identity-type requests reach the unit, so the check fails if the scan repeats
@@ -75,33 +108,28 @@
 TEST (DeviceIdentification, UnknownProductIsFlagged)
 {
     DeviceRig rig ({ SimulatedUnit::sampleProfile (0x1A) });
-    auto profile = SimulatedUnit::sampleProfile (0x12);
-    profile.portName = "Mystery Box";
     // The profile keeps product 0x12 but uses a different port name; the entry must carry
     // unknownProduct without identified, and the unit must not be usable.
-    rig.addUnit (profile);
-    ASSERT_TRUE (rig.scan());
-
-    EXPECT_EQ (flagsOf (rig) & DeviceFlags::unknownProduct, DeviceFlags::unknownProduct);
-    EXPECT_EQ (flagsOf (rig) & DeviceFlags::identified, 0u);
-    EXPECT_EQ (DeviceFlags::getStateText (flagsOf (rig)), "Unknown MWD Device");
+    rig.addUnit (sampleProfileNamed (0x12, "Mystery Box"));
+    ASSERT_TRUE (rig.scan());
+
+    EXPECT_TRUE (entryShows (rig, 0, { .flags = DeviceFlags::unknownProduct,
+                                       .mask = DeviceFlags::unknownProduct | DeviceFlags::identified,
+                                       .text = "Unknown MWD Device" }));
     EXPECT_FALSE (rig.device (0)->isUsable());
 }
 
 TEST (DeviceIdentification, SilentPortsAreNotUnits)
 {
     DeviceRig rig;
-    auto profile = SimulatedUnit::sampleProfile (0x12);
-    profile.portName = "Mixer";
     // Both ports stay silent: the one named Mixer is reported noAnswer, the other ends in a
     // different state text, and neither counts as identified.
-    rig.addUnit (profile).setFaults ({ .silent = true });
+    rig.addUnit (sampleProfileNamed (0x12, "Mixer")).setFaults ({ .silent = true });
     rig.addUnit (SimulatedUnit::sampleProfile (0x1A)).setFaults ({ .silent = true });
     ASSERT_TRUE (rig.scan());
 
-    EXPECT_EQ (flagsOf (rig, 0), DeviceFlags::noAnswer);
-    EXPECT_EQ (DeviceFlags::getStateText (flagsOf (rig, 0)), "Not a MWD Device");
-    EXPECT_EQ (DeviceFlags::getStateText (flagsOf (rig, 1)), "Unknown State");
+    EXPECT_TRUE (entryShows (rig, 0, { .flags = DeviceFlags::noAnswer, .text = "Not a MWD Device" }));
+    EXPECT_TRUE (entryShows (rig, 1, { .mask = 0, .text = "Unknown State" }));
     EXPECT_EQ (rig.manager->getNumIdentifiedDevices(), 0);
 }
 
@@ -114,8 +142,9 @@
     ASSERT_TRUE (rig.scan());
 
     EXPECT_EQ (rig.manager->getDeviceEntryName (0), "Unknown Device");
-    EXPECT_EQ (flagsOf (rig) & DeviceFlags::noPort, DeviceFlags::noPort);
-    EXPECT_EQ (DeviceFlags::getStateText (flagsOf (rig)), "No MIDI Output");
+    EXPECT_TRUE (entryShows (rig, 0, { .flags = DeviceFlags::noPort,
+                                       .mask = DeviceFlags::noPort,
+                                       .text = "No MIDI Output" }));
     EXPECT_FALSE (rig.manager->setActiveDevice (0));
 }
 
@@ -130,7 +159,7 @@
     ASSERT_NE (held, nullptr);
 
     ASSERT_TRUE (rig.scan());
-    EXPECT_EQ (DeviceFlags::getStateText (flagsOf (rig)), "Busy / Unavailable");
+    EXPECT_TRUE (entryShows (rig, 0, { .mask = 0, .text = "Busy / Unavailable" }));
 }
 
 TEST (DeviceIdentification, MissingDateReplyLeavesTheScanFailed)
@@ -142,8 +171,9 @@
     rig.scan();
 
     // The readingInfo bit stays set, and that alone gives the Scan Failed text.
-    EXPECT_EQ (flagsOf (rig) & DeviceFlags::readingInfo, DeviceFlags::readingInfo);
-    EXPECT_EQ (DeviceFlags::getStateText (flagsOf (rig)), "Scan Failed");
+    EXPECT_TRUE (entryShows (rig, 0, { .flags = DeviceFlags::readingInfo,
+                                       .mask = DeviceFlags::readingInfo,
+                                       .text = "Scan Failed" }));
 }
 
 TEST (DeviceIdentification, LateGenericAnswerDuringTheProductLoopIsDropped)
